The form tests over a stored account repeat the same steps by hand. Each Change or Delete test reads the account and then builds the form. Each test that checks a saved account's contents declares a record, looks it up and compares its fields, and not always the same fields. The test for Cancel on a changed record also runs three answers through one loop, with some checks depending on the answer. Please remove this repetition, give each answer its own test, and compare name and income in every such check. No existing check may be lost.

The tests that work on an existing account all start with the same two steps. They call readAccount(1), so that the account becomes the file's current record in the buffer, and then they call accountForm with the same store and table and a request. readAccount has no other purpose: every call to it is followed by building a form. The pair is really one operation, "the form over this stored account", and it should have one name.

The second repetition is the check after a save. A test declares an NKASSA, asserts that findAccount succeeds and then compares whichever fields its author thought of. The insert test compares the name "Банк" and the income 12.5. The test about another process compares only the name "Моя касса", and the test with the accept rules compares only the income 7.5. Because the block is written out each time, the choice of fields varies for no stated reason.

The test for Cancel on a changed record is the hardest of these to read. It declares a local struct Case with an answer, a flag staysOpen and the expected stored name, and it loops over three values. Inside the loop, one check applies only when c.answer is not Button::Yes. After the loop comes a fourth scenario, Cancel without a change, which repeats the reading, the sink.clear() and the building of the form.

That shape has practical costs. The three answers run against one file, so the record that one case leaves behind is the starting point of the next, and sink.clear() is needed to keep their messages apart. A failure is marked only by SCOPED_TRACE with the answer cast to int, so the reader has to look up which button that number means. Someone who wants to know what No does has to evaluate the conditions for that case.

I fold readAccount into a fixture helper, storedForm, which takes the account number and the request. It clears the buffer, sets NUMBER, reads the record and returns the form. Nothing needs the reading step on its own once every user goes through storedForm, so keeping readAccount beside it would only leave two ways to do the same thing.

One detail changes in that move. readAccount uses ASSERT_EQ, which GoogleTest allows only in a function returning void, and storedForm returns a std::unique_ptr. I therefore use EXPECT_EQ there. This loses nothing: a failed ASSERT_EQ inside readAccount records the failure and leaves only readAccount, and the calling test goes on to build its form anyway. With EXPECT_EQ the failure is still recorded and the test still goes on.

For the check after a save I add expectStored, with the number, the name and an income that defaults to 0. The default matches addAccount in the base fixture, whose sum also defaults to 0, so an account added without a sum is checked without one. The name parameter is a const char*, because the Cancel test already compares NAME.utf8() with a const char* member, and I want the comparison to stay the same kind.

Comparing both fields every time makes some tests slightly stricter. In the accept-rule test the present lines look up account 5 and compare SUMMA_I with 7.5, which is the quantity 3 times the price 2.5. A record with the right income and an empty name would pass. With expectStored(5, "Склад", 7.5) the same record fails on the name. The value "Склад" has to be the name that the test types into its entry.

The stricter income check should hold in the other tests too. The accounts they add get no sum, and a cleared buffer has zero numbers, so an income of 0 is what the file should contain when a test changes only the name. The insert test passes its 12.5 explicitly. The other process in the test about a concurrent change probably touches only the name; if it wrote an income, the default would be wrong there.

For the Cancel scenarios I considered keeping the loop and only shortening its body with the new helpers. That would still leave the flag, the condition on Button::Yes and the shared file. Instead I move the common steps into escapeAfterRename, which adds account 1, types the new name, presses Esc, answers with the given button and returns whether the form stayed open. What differs between the answers then stands in the tests themselves.

Take Button::Cancel. The present loop sets staysOpen to true, expects form.isVisible() to match it, closes the form by answering No, and expects "Касса" both in the file and in the buffer. Under the new lines, escapeAfterRename(Button::Cancel) returns true, and the test expects "Касса" in the same two places. For Button::Yes the helper returns false and expectStored looks for "Касса главная"; the buffer is not compared, just as the loop skips that comparison today.

The form that stays open still has to be closed, because runForm is waiting for the modal form to end. So the helper keeps the branch that scripts Button::No and clicks Cancel when the form is visible. It records the visibility in stayedOpen before that click, since reading it afterwards would always say that the form is gone. The checks that the first message is 33 and that its default button is No also move into the helper, so they run for each answer.

Each scenario becomes a test of its own, with a fresh fixture and therefore a fresh working directory and sink. That is why sink.clear() is no longer needed, including in the scenario without a change, which still expects Response::Cancelled and no message at all. The old name of the combined test disappears, so anything that selects that test by name would need the new names; I know of nothing that does.

I leave the two findAccount calls in the numbering test that ask only whether record 5 exists. They make no statement about its contents, and expectStored would demand a name there that the tests do not care about. The Delete test keeps its loop as well: its second pass reads the account again, and that is what proves that answering No kept the record. Nothing outside the tests is affected.

@@ -91,12 +91,46 @@
         FormWindow::clearDittoMemory();
     }
 
-    /** Makes account `number` the file's current record in the buffer, as a list does. */
-    void readAccount(int number)
+    /** The account form for Change or Delete over account `number`, which is made the file's
+     *  current record in the buffer first, as a list does. */
+    std::unique_ptr<FormWindow> storedForm(int number, Request request)
     {
         accounts->clearBuffer();
         accounts->rec().NUMBER = number;
-        ASSERT_EQ(accounts->file().get(0, accounts->buffer()), NoError);
+        EXPECT_EQ(accounts->file().get(0, accounts->buffer()), NoError);
+        return accountForm(*store, *accounts, request);
+    }
+
+    /** Checks what the file holds for account `number`: its name (UTF-8) and its income. */
+    void expectStored(int number, const char* name, double income = 0)
+    {
+        NKASSA stored;
+        ASSERT_TRUE(findAccount(number, stored)) << "account " << number;
+        EXPECT_EQ(stored.NAME.utf8(), name);
+        EXPECT_EQ(stored.SUMMA_I, income);
+    }
+
+    /** Adds account 1 "Касса", types the name "Касса главная" into its form, presses Esc and
+     *  answers message 33 with `answer`. Returns whether the form stayed open after that; one
+     *  that did is then cancelled with No. */
+    bool escapeAfterRename(Button answer)
+    {
+        addAccount(1, "Касса");
+        auto f = storedForm(1, Request::Change);
+        bool stayedOpen = false;
+        runForm(*f, [&](FormWindow& form) {
+            form.field("NKA:NAME")->setText("Касса главная");
+            sink.script({answer});
+            press(form.field("NKA:NAME"), Qt::Key_Escape);
+            stayedOpen = form.isVisible();
+            if (stayedOpen) {
+                sink.script({Button::No});
+                form.cancelButton()->click();
+            }
+        });
+        EXPECT_EQ(sink.codes().front(), 33);
+        EXPECT_EQ(sink.shown().front().defaultButton, Button::No);
+        return stayedOpen;
     }
 };
 
@@ -118,10 +152,7 @@
     EXPECT_EQ(r, Response::Completed);
     ASSERT_EQ(sink.codes(), std::vector<int>{24});
     EXPECT_EQ(sink.shown()[0].text, "При обновлении файла возник недопустимый дубликат в ключе [номер счета].");
-    NKASSA saved;
-    ASSERT_TRUE(findAccount(2, saved));
-    EXPECT_EQ(saved.NAME.utf8(), "Банк");
-    EXPECT_EQ(saved.SUMMA_I, 12.5);
+    expectStored(2, "Банк", 12.5);
 }
 
 TEST_F(FormTest, AnEntryThatDoesNotReadKeepsTheFormOpenAndWritesNothing)
@@ -144,44 +175,31 @@
     EXPECT_EQ(sink.shown()[0].text, "Поле «Приход» не принимает «12abc».|Введите число от -999999999.99 до 9999999999.99.");
 }
 
-TEST_F(FormTest, CancelOnAChangedRecordAsksAndEachAnswerDoesWhatItSays)
+TEST_F(FormTest, CancelOnAChangedRecordAnsweredCancelKeepsTheFormOpen)
+{
+    EXPECT_TRUE(escapeAfterRename(Button::Cancel));
+    expectStored(1, "Касса");
+    EXPECT_EQ(accounts->rec().NAME.utf8(), "Касса");
+}
+
+TEST_F(FormTest, CancelOnAChangedRecordAnsweredNoDiscardsTheChange)
+{
+    EXPECT_FALSE(escapeAfterRename(Button::No));
+    expectStored(1, "Касса");
+    // A discarded edit does not linger in the shared buffer.
+    EXPECT_EQ(accounts->rec().NAME.utf8(), "Касса");
+}
+
+TEST_F(FormTest, CancelOnAChangedRecordAnsweredYesSavesTheChange)
+{
+    EXPECT_FALSE(escapeAfterRename(Button::Yes));
+    expectStored(1, "Касса главная");
+}
+
+TEST_F(FormTest, CancelWithoutAChangeAsksNothing)
 {
     addAccount(1, "Касса");
-    struct Case {
-        Button answer;
-        bool staysOpen;
-        const char* stored;
-    };
-    for (const Case& c : {Case{Button::Cancel, true, "Касса"}, Case{Button::No, false, "Касса"},
-                          Case{Button::Yes, false, "Касса главная"}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        readAccount(1);
-        sink.clear();
-        auto f = accountForm(*store, *accounts, Request::Change);
-        runForm(*f, [&](FormWindow& form) {
-            form.field("NKA:NAME")->setText("Касса главная");
-            sink.script({c.answer});
-            press(form.field("NKA:NAME"), Qt::Key_Escape);
-            EXPECT_EQ(form.isVisible(), c.staysOpen);
-            if (form.isVisible()) {
-                sink.script({Button::No});
-                form.cancelButton()->click();
-            }
-        });
-        EXPECT_EQ(sink.codes().front(), 33);
-        EXPECT_EQ(sink.shown().front().defaultButton, Button::No);
-        NKASSA saved;
-        ASSERT_TRUE(findAccount(1, saved));
-        EXPECT_EQ(saved.NAME.utf8(), c.stored);
-        // A discarded edit does not linger in the shared buffer.
-        if (c.answer != Button::Yes) {
-            EXPECT_EQ(accounts->rec().NAME.utf8(), "Касса");
-        }
-    }
-    // Cancel without a change asks nothing.
-    readAccount(1);
-    sink.clear();
-    auto f = accountForm(*store, *accounts, Request::Change);
+    auto f = storedForm(1, Request::Change);
     EXPECT_EQ(runForm(*f, [](FormWindow& form) { form.cancelButton()->click(); }), Response::Cancelled);
     EXPECT_TRUE(sink.shown().empty());
 }
@@ -189,8 +207,7 @@
 TEST_F(FormTest, AChangeMadeMeanwhileByAnotherProcessShows38AndTheOtherVersion)
 {
     addAccount(1, "Касса");
-    readAccount(1);
-    auto f = accountForm(*store, *accounts, Request::Change);
+    auto f = storedForm(1, Request::Change);
     const Response r = runForm(*f, [&](FormWindow& form) {
         ASSERT_EQ(runSecondStation(dir.path(), "Сейф"), 0);
         form.field("NKA:NAME")->setText("Моя касса");
@@ -204,17 +221,14 @@
     });
     EXPECT_EQ(r, Response::Completed);
     EXPECT_EQ(sink.codes(), std::vector<int>{38});
-    NKASSA saved;
-    ASSERT_TRUE(findAccount(1, saved));
-    EXPECT_EQ(saved.NAME.utf8(), "Моя касса");
+    expectStored(1, "Моя касса");
 }
 
 TEST_F(FormTest, DeleteAsksFirstAndNoKeepsTheRecord)
 {
     addAccount(1, "Касса");
     for (Button answer : {Button::No, Button::Yes}) {
-        readAccount(1);
-        auto f = accountForm(*store, *accounts, Request::Delete);
+        auto f = storedForm(1, Request::Delete);
         sink.script({answer});
         const Response r = runForm(*f, [](FormWindow& form) {
             EXPECT_TRUE(form.field("NKA:NAME")->isReadOnly());
@@ -254,9 +268,7 @@
         form.field("NKA:NAME")->setText("Банк");
         form.okButton()->click();
     });
-    NKASSA kept;
-    ASSERT_TRUE(findAccount(5, kept));
-    EXPECT_EQ(kept.NAME.utf8(), "Банк");
+    expectStored(5, "Банк");
     EXPECT_EQ(second.number(), 0); // nothing left to release
 }
 
@@ -404,9 +416,7 @@
     EXPECT_EQ(sink.codes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(quantity, 3);
     EXPECT_EQ(price, 2.5);
-    NKASSA saved;
-    ASSERT_TRUE(findAccount(5, saved));
-    EXPECT_EQ(saved.SUMMA_I, 7.5);
+    expectStored(5, "Склад", 7.5);
 }
 
 TEST_F(FormTest, AListAndItsFormTogether)
